Several checks in the DIB reduction tests pass even if the function under test never writes the output they look at, because the variable already holds the expected value. Examples are the colour count after CollectDibColors runs out of room, the index of black, a zero entry in the colour list, and the null result pointer of a refused reduction. These checks should fail when the output is left unwritten. The tests should also pin down the index of -1 that CollectDibColors gives for black or white when the image lacks that colour. Otherwise a regression there would go unnoticed.

The problem lies in the starting values of the output variables, not in the expected ones. In the CollectDibColors test, count, black and white all start at 0, and the first check on black expects exactly 0. If CollectDibColors never stored the index of black, that check would still pass. The check on white expects 1, so it already depends on a write. Only one of the two index checks therefore does its work today.

The second call in the same test has a worse form of this. It reuses count, which the first call has just left at 4, and then expects 4 again. The comment there says that the fourth colour is still counted when the list has room for three, but the check cannot show it. A version of CollectDibColors that returned FALSE and did not touch count would pass.

The Reduce helper has the same weakness in two places. It hands ReduceDibBitDepth a dib pointer that is already null, and it hands over a colour list filled with 0. The function promises a null output pointer when it refuses an image, but a refusal that forgot to clear the pointer looks identical here. Black as a COLORREF is also 0, so a check that an entry of the list is black passes on a list that was never filled.

The remedy is to start each of these outputs at a value that the function cannot legitimately give. For colours I use 0xCCCCCCCC: a COLORREF built by RGB has a zero top byte, so no pixel can produce it. For the count and the indexes I use -2, because a count is never negative and -1 already means that black or white is absent. Both values become named constants next to the Reduced struct, since the helper and the tests share them.

The pointer needs more care, because Reduce copies from it and frees it whenever it is non-null. An arbitrary non-null value would turn a missed write into a bad read and a bad FreeMem. I point dib at a local byte instead, so Reduce can recognise that exact address after the call. In that case it records a failure with ADD_FAILURE and sets the pointer to null, and the existing copy and release are skipped. A real buffer still takes the same path as before.

I leave size starting at 0. If it began at a large value and the function failed to write it, the assign call would read far past the buffer, and the test would crash instead of reporting. With 0 a missed write gives an empty vector, which is the safer outcome.

The refusal test currently looks at result alone. I keep the three outcomes in named Reduced values and also check that dib is empty for the RLE image, the 4-bit image and the image with one byte too few. Together with the check inside Reduce, this means that a refusal has to clear the pointer and must not hand back a filled buffer. The conditions that cause the refusals stay as they are.

Take the call with room for three colours as an example. Under the present lines count enters as 4, and if the function does not write it, count is still 4 and EXPECT_EQ(count, 4) passes. Under the new lines count enters as -2, so the same defect leaves -2 and the check fails. When the function behaves as documented, it stores maximum + 1, which is 4 for a maximum of 3, and the check passes in both versions.

Before that second call I also reset the colour array. The present array still holds blue in its fourth entry from the first call, and blue is the very colour that does not fit the second time. A write past the maximum would therefore be invisible. With every entry reset, colours[3] must still be 0xCCCCCCCC afterwards, which pins down that the function respects the room it was told about.

Once the indexes start at -2, it makes sense to test the documented -1 as well. I add a small test with two-pixel images: red and blue, red and black, white and red, and white and black. For red and blue both indexes must be -1, while for red and black the black index is 1 and the white index is -1. A row of two 24-bit pixels takes 6 bytes and is padded to 8, and the padding bytes are zero. If the function read them as a pixel, the first image would gain a black that it does not have, so the count of 2 guards against that too.

I considered declaring fresh variables for the second call instead of resetting the old ones. That only helps if the fresh ones also start at an impossible value, so it adds names without removing the need for the constants. Resetting count and the array right before the call keeps the reason next to the check that relies on it.

No production code changes, and no existing expectation is loosened. The new expectations follow from what the headers promise: a null pointer on refusal, -1 for an absent black or white, and a list with room for maximum entries. The introductory comment says that the last three tests call the building blocks directly. With the additional CollectDibColors test that number becomes four, so I correct it as well.

@@ -2,7 +2,7 @@
  * Checks the reduction of a DIB to the smallest depth that holds its colours, and the steps it is
  * built from. Most tests fill a TestDib, pass it through Reduce, which copies the result and frees
  * the original buffer, and then decode the copy with CDibPixelIterator to compare it with the
- * source colours. The last three tests call the colour search, the colour collection and the row
+ * source colours. The last four tests call the colour search, the colour collection and the row
  * writer directly, with byte buffers small enough to work out by hand.
  */
 #include "support/gdi/dib/DibReduction.h"
@@ -86,23 +86,36 @@
   return masks.PixelToRgb(masks.MakePixel(GetRValue(c) >> 3, GetGValue(c) >> 3, GetBValue(c) >> 3));
 }
 
+// What outputs hold before a call. No function under test gives these values, so a check on an
+// output that was never written fails: a COLORREF has a zero top byte, a count is not negative, and
+// an absent index is -1.
+constexpr COLORREF kUnsetColour = 0xCCCCCCCC;
+constexpr int kUnsetIndex = -2;
+
 // When the reduction fails, dib stays empty, so tests look at result before they read a header
 // from it.
 struct Reduced {
   BOOL result = FALSE;
   std::vector<BYTE> dib;
-  std::vector<COLORREF> colours = std::vector<COLORREF>(kDibColorListSize, 0);
+  std::vector<COLORREF> colours = std::vector<COLORREF>(kDibColorListSize, kUnsetColour);
 };
 
 Reduced Reduce(const TestDib& in) {
   Reduced out;
   const std::vector<BYTE> head = in.Head();
-  BYTE* dib = nullptr;
+  // The pointer starts at a local byte and not at null, because a refusal has to set it to null
+  // itself.
+  BYTE unset = 0;
+  BYTE* dib = &unset;
   DWORD size = 0;
   // The length of the bits is passed along so that a buffer shorter than the header promises can
   // be refused.
   out.result = ReduceDibBitDepth(reinterpret_cast<const BITMAPINFOHEADER*>(head.data()), in.bits.data(),
                                  static_cast<DWORD>(in.bits.size()), out.colours.data(), &dib, &size);
+  if (dib == &unset) {
+    ADD_FAILURE() << "the output pointer was not written";
+    dib = nullptr;  // not a heap block: nothing to copy or free
+  }
   if (dib) {
     out.dib.assign(dib, dib + size);
     FreeMem(dib);
@@ -241,14 +254,20 @@
 TEST(ReduceDibBitDepth, RefusesWhatItCannotReduce) {
   TestDib rle(4, 4, 8);
   rle.header.biCompression = BI_RLE8;
-  EXPECT_FALSE(Reduce(rle).result);
+  const Reduced rleOut = Reduce(rle);
+  EXPECT_FALSE(rleOut.result);
+  EXPECT_TRUE(rleOut.dib.empty());
   TestDib four(4, 4, 4);
-  EXPECT_FALSE(Reduce(four).result);
+  const Reduced fourOut = Reduce(four);
+  EXPECT_FALSE(fourOut.result);
+  EXPECT_TRUE(fourOut.dib.empty());
   // Bits shorter than the header says.
   TestDib shortBits(4, 4, 24);
   // The 4 rows need 12 bytes each, 48 in all; 47 are left.
   shortBits.bits.resize(shortBits.bits.size() - 1);
-  EXPECT_FALSE(Reduce(shortBits).result);
+  const Reduced shortOut = Reduce(shortBits);
+  EXPECT_FALSE(shortOut.result);
+  EXPECT_TRUE(shortOut.dib.empty());
 }
 
 TEST(FindNearestPaletteColor, ExactFirstThenNearestByChannels) {
@@ -284,18 +303,52 @@
   std::memcpy(banded.data(), row0, 12);
   // The second band starts at 16, after 12 bytes of row and 4 of gap.
   std::memcpy(banded.data() + 16, row1, 12);
-  COLORREF colours[4];
-  int count = 0, black = 0, white = 0;
+  COLORREF colours[4] = {kUnsetColour, kUnsetColour, kUnsetColour, kUnsetColour};
+  int count = kUnsetIndex, black = kUnsetIndex, white = kUnsetIndex;
   ASSERT_TRUE(CollectDibColors(&in.header, banded.data(), 2, 3, 24, 12, 1, 4, colours, 4, &count, &black, &white));
   EXPECT_EQ(count, 4);
   EXPECT_EQ(black, 0);
   EXPECT_EQ(white, 1);
   EXPECT_EQ(colours[2], RGB(255, 0, 0));
   EXPECT_EQ(colours[3], RGB(0, 0, 255));
+  // The first call left a count of 4 and a full list, which would hide a missing or a stray write.
+  for (COLORREF& colour : colours) colour = kUnsetColour;
+  count = kUnsetIndex;
   EXPECT_FALSE(CollectDibColors(&in.header, banded.data(), 2, 3, 24, 12, 1, 4, colours, 3, &count, &black, &white));
   // The fourth colour is still counted when the list has room for three, so the count tells that
   // it did not fit.
   EXPECT_EQ(count, 4);
+  // The entry after those three is not the function's to write.
+  EXPECT_EQ(colours[3], kUnsetColour);
+}
+
+TEST(CollectDibColors, GivesMinusOneForAbsentBlackOrWhite) {
+  struct Case {
+    COLORREF first;
+    COLORREF second;
+    int black;
+    int white;
+  } cases[] = {
+      {RGB(255, 0, 0), RGB(0, 0, 255), -1, -1},
+      {RGB(255, 0, 0), 0, 1, -1},
+      {0xFFFFFF, RGB(255, 0, 0), -1, 0},
+      {0xFFFFFF, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colours " << c.first << " and " << c.second);
+    // Two pixels take 6 bytes of a row of 8; the 2 zero bytes of padding must not count as black.
+    TestDib in(2, 1, 24);
+    in.Set(0, 0, c.first);
+    in.Set(1, 0, c.second);
+    COLORREF colours[2] = {kUnsetColour, kUnsetColour};
+    int count = kUnsetIndex, black = kUnsetIndex, white = kUnsetIndex;
+    ASSERT_TRUE(CollectDibColors(&in.header, in.bits.data(), 1, 2, 24, 8, 0, 0, colours, 2, &count, &black, &white));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(colours[0], c.first);
+    EXPECT_EQ(colours[1], c.second);
+    EXPECT_EQ(black, c.black);
+    EXPECT_EQ(white, c.white);
+  }
 }
 
 TEST(WriteReducedDib, FlipsRowsAndZeroesTheRowEnd) {
